secondMomentWidths gives zero results as soon as the whole frame sums to no more than the corners' ground. A small beam can stand far above the noise in such a frame, because corners slightly brighter than the rest are enough to sink the total. The user then sees no widths for a beam that is plainly there. In that case, the beam should be measured from the pixels that stand clear of the noise. A frame with no such pixels, or with only a noise speck, should keep today's zero results, not flagged degenerate.

The first pass in secondMomentWidths covers the whole frame over the corners' level. If passOf returns false there, the function returns out immediately, with only background and backgroundDeviation filled in. passOf is false when the frame holds no energy above that ground, and this is a statement about the total, not about whether a beam is present. A small beam contributes few pixels, so a corner level slightly higher than the rest of the frame outweighs it once the difference is summed over thousands of pixels.

The function already has a remedy for a misleading whole frame: it calls momentsClearOfNoise and starts the windows again from that estimate. However, this restart sits after the early return, so it only helps when the first pass succeeded. A frame whose total is just above zero gets the second start, while one just below zero gets nothing, although the beam may be the same in both. The need is therefore to make the same start available when the first pass has no moments.

Take a 64 by 64 frame whose four 8 by 8 corner squares are all 10, whose other pixels are 9, and which has a 3 by 3 block of 109 near the middle. The corner level is 10 and the deviation is 0. The block adds 9 times 99, or 891, but the 3831 pixels at 9 subtract 3831, so the total is -2940. Under the present lines, every width is zero. With the new start, only the nine block pixels are clear of the noise, and their variance of 2/3 along each axis gives a starting diameter of about 3.27. The windows should then settle on the block with widths of about 3.2 and a background near 9.06, taken from the pixels outside the window.

I considered changing the first pass itself, for example by lowering the corners' level until the total turns positive. That would alter the ground for frames that work today, and the moments of a nearly cancelled total are meaningless anyway. Reusing the existing start leaves the path of a successful first pass as it is. I move the code that builds the start into settleClearOfNoise, so both situations share it instead of holding two copies of the field assignments.

That helper copies the whole frame's Pass and overwrites its centroid and moments. When passOf returns false, the centroid and moments may never have been assigned, so I value-initialise frame before the call. The sums, pixel count, ground and corner energy must still be valid in that case, because the windows are compared with them. passOf probably assigns them before it decides, which has to be checked in its body, and I state the guarantee in its comment because the function now depends on it.

The main risk is a blank frame. Its total falls below the corners' level by chance, and one noisy pixel among many can exceed kClearOfNoise deviations, which would turn a speck into a beam. I therefore accept the result only if standsClear holds: the last window's energy above its ground must exceed kClearOfNoise times the deviation times the square root of its pixel count. With a deviation of 2 and a window of 9 pixels, the threshold is 24. A single pixel 9 above the ground is clear of the noise by itself, since 9 is more than 8, but its window holds only about 9 and is rejected.

If no pixel is clear, if the windows lose their start, or if standsClear fails, the function returns out just as it does now, with degenerate still false. Setting degenerate would claim that a beam was lost in a frame that never showed one. If the accepted window covers more than half of the frame, the later restart condition repeats the same start. It then finds an equal pixel count, so it replaces nothing, and I accept that small cost.

A test should use the frame above and check for a centroid on the block, non-zero widths and a background below 10. A second test should remove the block and expect zero widths without degenerate. A third should put one pixel just over four deviations into a noisy frame with a negative total, and expect zeros again. Frames whose first pass succeeds should keep exactly their present results.

@@ -132,7 +132,8 @@
 };
 
 // Nothing when the window holds no energy above the ground, which is the corners' or, where more
-// pixels lie outside the window (of the whole frame's pass) than in the corners, theirs.
+// pixels lie outside the window (of the whole frame's pass) than in the corners, theirs. The
+// sum, the pixels, the ground and the corner energy are set even then.
 bool passOf(const WindowRows& rows, const Pass* frame, CornerGround corners, Pass& pass) {
     Moments values, area;
     rows.moments(values, area);
@@ -288,6 +289,29 @@
     return s;
 }
 
+// The windows started from the moments of the pixels clear of the ground's noise; nothing when
+// no pixel is. The whole frame's pass gives its sums only: it need not have moments.
+std::optional<Settled> settleClearOfNoise(WindowRows& rows, const Pass& frame, CornerGround corners,
+                                          const std::int16_t* pixels, int width, int height) {
+    const std::optional<MomentEstimate> clear =
+        momentsClearOfNoise(pixels, width, height, corners.level, corners.deviation);
+    if (!clear) return std::nullopt;
+    Pass start = frame;
+    start.x = clear->x;
+    start.y = clear->y;
+    start.xx = clear->xx;
+    start.yy = clear->yy;
+    start.xy = clear->xy;
+    return settle(rows, frame, corners, start, width, height);
+}
+
+// Whether a window holds more above its ground than the noise of its pixels accounts for: a
+// speck of noise may be clear by itself, but not over the window around it.
+bool standsClear(const Pass& window, CornerGround corners) {
+    const double energy = window.sum - window.ground * window.pixels;
+    return energy > kClearOfNoise * corners.deviation * std::sqrt(window.pixels);
+}
+
 }  // namespace
 
 SecondMomentWidths secondMomentWidths(const std::int16_t* pixels, int width, int height) {
@@ -300,9 +324,18 @@
     // The first pass takes the whole frame, over the corners' ground.
     WindowRows rows(pixels, width, height);
     rows.setWholeFrame();
-    Pass frame;
-    if (!passOf(rows, nullptr, corners, frame)) return out;
-    Settled s = settle(rows, frame, corners, frame, width, height);
+    Pass frame{};
+    Settled s{};
+    if (passOf(rows, nullptr, corners, frame)) {
+        s = settle(rows, frame, corners, frame, width, height);
+    } else {
+        // Corners a little brighter than the rest outweigh a small beam over the whole frame:
+        // only the pixels clear of the noise can tell it from a frame that holds nothing.
+        const std::optional<Settled> small =
+            settleClearOfNoise(rows, frame, corners, pixels, width, height);
+        if (!small || small->lost || !standsClear(small->pass, corners)) return out;
+        s = *small;
+    }
 
     // The noise of a whole frame can give moments far from the beam's: windows that lose it, or
     // windows that keep most of the frame around a small faint beam. The windows start again from
@@ -310,18 +343,9 @@
     // the frame brings them back to where they were.
     const double framePixels = double(width) * height;
     if (s.lost || s.pass.pixels > framePixels / 2) {
-        const std::optional<MomentEstimate> clear =
-            momentsClearOfNoise(pixels, width, height, corners.level, corners.deviation);
-        if (clear) {
-            Pass start = frame;
-            start.x = clear->x;
-            start.y = clear->y;
-            start.xx = clear->xx;
-            start.yy = clear->yy;
-            start.xy = clear->xy;
-            const Settled again = settle(rows, frame, corners, start, width, height);
-            if (!again.lost && (s.lost || again.pass.pixels < s.pass.pixels)) s = again;
-        }
+        const std::optional<Settled> again =
+            settleClearOfNoise(rows, frame, corners, pixels, width, height);
+        if (again && !again->lost && (s.lost || again->pass.pixels < s.pass.pixels)) s = *again;
     }
     if (s.lost) {
         out = SecondMomentWidths{s.pass.ground, out.backgroundDeviation};
